The tests for printable pages can pass while the links of a recorded page are lost or misplaced. The page drawn for the metafile test collects no link areas, so nothing shows whether a caller who asks for them gets them, or is left with stale ones after a successful or failed recording. The link factory test gives the contents, index and cover links the same area and never checks where they lie. Make the tests pin down the areas and targets of these links, including areas mapped from a page rectangle, so that broken links in SVG or PDF output are noticed.

The weakness is in what the tests let through. In the metafile test the page sets `sawLinks`, `job` and `options` in `Draw` and then changes the page scale. That proves that the context asked for links, but the page never adds one. A recording that sets the flag and then throws away whatever the page collected passes just as well as a correct one.

`RenderToMetafile` takes an optional last argument that receives the collected link areas. Its declaration promises two things: the areas replace what the list held, and the list is left empty when the file cannot be written. The calls next to my changes stop at the print job argument, so neither promise is exercised there.

The link factory test has a similar hole. It adds the contents, index and cover links with the same rectangle, `CDRect(0, 0, 1, 1)`, and then compares only their targets. The chart link is the only one whose `pageRect` is compared. If the cover link were stored with the index link's rectangle, or with an empty one, the test would still pass.

To close the first gap, the drawn page has to collect something. I let `Draw` build a `CXHLinkUtils` over its context and add one chart link and one contents link. The factory is what drawing code uses for this, so it is a better choice than pushing `SLinkRegion` records into the context by hand, which would bypass the code that fills them. The block runs only with a context, in line with the null checks on the lines above it.

The chart link takes its key from a new public member, `chartKey`, which a test sets before each recording. With a constant key, the lists of two recordings would look the same, and a result left over from the first could pass for the second. With keys 11 and 12 the expected targets are `sbi::11` and `sbi::12`, so each list identifies its own recording.

The links are added before `SetPageScale(5)`. The factory takes areas that are already in output units, so the order should not matter for the result, but this way the test does not suggest that the scale plays a part. The scale change stays as it is, because its comment gives it a separate purpose.

For successful recordings I run one loop over an SVG and a PDF file. Each pass starts with a list of three default `SLinkRegion` records and expects exactly two afterwards. Three is deliberate: if the recording appended instead of replacing, the size would be 5, and if it ignored the argument, it would stay 3. Neither can be mistaken for the expected 2.

The chart link's area in that loop is `CDRect(1, 4, 3, 2)`, whose top lies below its bottom. The factory test already expects this rectangle to be stored as `QRectF(1, 2, 2, 2)`, so the recording should return the same. The contents link uses `CDRect(5, 6, 7, 9)`, which is upright and becomes `QRectF(5, 6, 2, 3)`. Different widths and heights mean that swapped values would show.

For failures I keep the existing calls without a list, because they still check that a caller who wants no links gets a plain false. A second loop repeats the three cases, `page.emf`, `no/page.svg` and the bare page, each with the stale list, and expects the list to be empty. It runs before the check that `bare.svg` does not exist, so that check now covers both attempts to write the bare page.

The mapping test compares the rectangles that `MapRectToOutput` returns, but not what becomes of them as link areas. That step deserves a check because output kind 8 measures up from the paper's bottom. On the fake source's 11 inch paper, `CDRect(1, 1, 2, 3)` maps to `CDRect(1, 10, 2, 8)`, with the top edge at the larger number. Stored without being turned, it would have a height of -2 and would be hard to hit.

So a new test passes mapped rectangles straight to the factory. For kind 8 it expects `QRectF(1, 8, 1, 2)`. For `kSourceChart`, with the translation of 0.5 and 0.25, a page scale of 2 and a zoom of 4, the mapped rectangle is `CDRect(0.75, 0.625, 1.25, 1.625)`, which gives `QRectF(0.75, 0.625, 0.5, 1)`. I prefer a separate test to a longer mapping test, because a failure then says whether the mapping or the storing is wrong.

In the factory test I leave the contents link where it is, move the index link to `CDRect(2, 0, 5, 1)` and the cover link to `CDRect(0, 3, 1, 7)`, and compare every `pageRect`. An index link that took the contents link's area would be `QRectF(0, 0, 1, 1)` instead of `QRectF(2, 0, 3, 1)`, which now fails. I also compare the static target functions with the stored links, since code that interprets a region probably relies on them agreeing.

One more check there proves less than it seems to. `WantsExactText` is expected to be true after `linkOutput` is set, but nothing near it shows that it was false before. A fresh context has `offScreen`, `hideSelection` and `linkOutput` all false, so I expect false first. Then the later true can only come from the flag.

The production code needs no change, because the expectations follow from the declared behaviour and from values the tests already rely on. The one assumption I make is that a recording hands the page's areas back unchanged, which is how I read the promise that they are in the recording's output units. The file also uses `std::vector` more directly now, so it includes `<vector>` itself instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PrintFakes.h"
 #include "RecordingPaintDevice.h"
@@ -54,8 +55,14 @@
         sawLinks = SupportsLinks(context);
         job = context != nullptr ? context->printJob : nullptr;
         options = context != nullptr ? context->outputOption1 * 256 + context->outputOption2 : -1;
+        if (context != nullptr) {
+            CXHLinkUtils links(*context);
+            links.AddChartLink(CDRect(1, 4, 3, 2), chartKey);
+            links.AddContentsLink(CDRect(5, 6, 7, 9));
+        }
         g.SetPageScale(5);  // the page gives the surface back whatever it does
     }
+    int64_t chartKey = 0;  // the chart that the page links to
     int draws = 0;
     bool sawLinks = false;
     ChartPrintJob* job = nullptr;
@@ -249,6 +256,30 @@
     EXPECT_EQ(page.MapRectToOutput(g, CDRect(1, 1, 2, 3)), CDRect(3, 2.5, 5, 6.5));
 }
 
+TEST_F(PrintElemTest, MappedRectanglesBecomeUprightLinkAreas)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    CGraphics g(painter);
+    g.SetPageUnit(qvplatform::kUnitInch);
+    CQVPrintElem page(nullptr, Holding(m_publishing));
+    ChartDrawContext context;
+    context.linkOutput = true;
+    CXHLinkUtils links(context);
+    // Output kind 8 maps the top edge above the bottom one: (1, 10, 2, 8).
+    links.AddChartLink(page.MapRectToOutput(g, CDRect(1, 1, 2, 3)), 7);
+
+    m_publishing->outputKind = IPublishingData::kSourceChart;
+    g.TranslateTransform(0.5, 0.25);
+    g.SetPageScale(2);
+    page.SetOutputZoom(4);
+    links.AddChartLink(page.MapRectToOutput(g, CDRect(1, 1, 2, 3)), 8);
+
+    ASSERT_EQ(context.linkRegions.size(), 2u);
+    EXPECT_EQ(context.linkRegions[0].pageRect, QRectF(1, 8, 1, 2));
+    EXPECT_EQ(context.linkRegions[1].pageRect, QRectF(0.75, 0.625, 0.5, 1));
+}
+
 TEST_F(PrintElemTest, BackgroundFromThePaperCornerForOutputKind8)
 {
     m_publishing->background.kind = CBackgroundValue::kSimpleColor;
@@ -317,12 +348,49 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<svg"));
 
+    // A caller that asks for the links gets those of this recording in place of its old ones.
+    const std::vector<SLinkRegion> stale(3);
+    struct SRecording {
+        QString name;
+        int64_t chartKey;
+        QString target;
+    } const recordings[] = {
+        {QStringLiteral("links.svg"), 11, QStringLiteral("sbi::11")},
+        {QStringLiteral("links.pdf"), 12, QStringLiteral("sbi::12")},
+    };
+    for (const SRecording& r : recordings) {
+        SCOPED_TRACE(r.name.toStdString());
+        std::vector<SLinkRegion> links = stale;
+        page.chartKey = r.chartKey;
+        ASSERT_TRUE(page.RenderToMetafile(dir.filePath(r.name), 0, 0, nullptr, &links));
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].link, r.target);
+        EXPECT_EQ(links[0].pageRect, QRectF(1, 2, 2, 2));
+        EXPECT_EQ(links[1].link, QStringLiteral("cnt::"));
+        EXPECT_EQ(links[1].pageRect, QRectF(5, 6, 2, 3));
+    }
+
     EXPECT_TRUE(page.RenderToMetafile(dir.filePath(QStringLiteral("page.pdf")), 0, 0, nullptr));
     // What cannot be written answers false: another format, a missing folder, no page at all.
     EXPECT_FALSE(page.RenderToMetafile(dir.filePath(QStringLiteral("page.emf")), 0, 0, nullptr));
     EXPECT_FALSE(page.RenderToMetafile(dir.filePath(QStringLiteral("no/page.svg")), 0, 0, nullptr));
     CDrawnPage bare;
     EXPECT_FALSE(bare.RenderToMetafile(dir.filePath(QStringLiteral("bare.svg")), 0, 0, nullptr));
+    // A failed recording leaves the caller no links, not even its old ones.
+    struct SFailure {
+        CDrawnPage* page;
+        const char* name;
+    } const failures[] = {
+        {&page, "page.emf"},
+        {&page, "no/page.svg"},
+        {&bare, "bare.svg"},
+    };
+    for (const SFailure& f : failures) {
+        std::vector<SLinkRegion> links = stale;
+        const QString path = dir.filePath(QString::fromLatin1(f.name));
+        EXPECT_FALSE(f.page->RenderToMetafile(path, 0, 0, nullptr, &links)) << f.name;
+        EXPECT_TRUE(links.empty()) << f.name;
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bare.svg"))));
 }
 
@@ -331,6 +399,7 @@
     ChartDrawContext context;
     EXPECT_FALSE(CQVPrintElem::SupportsLinks(nullptr));
     EXPECT_FALSE(CQVPrintElem::SupportsLinks(&context));
+    EXPECT_FALSE(context.WantsExactText());
     context.linkOutput = true;
     EXPECT_TRUE(CQVPrintElem::SupportsLinks(&context));
     EXPECT_TRUE(context.WantsExactText());
@@ -338,12 +407,21 @@
     CXHLinkUtils links(context);
     links.AddChartLink(CDRect(1, 4, 3, 2), 1234567890123LL);
     links.AddContentsLink(CDRect(0, 0, 1, 1));
-    links.AddIndexLink(CDRect(0, 0, 1, 1));
-    links.AddCoverLink(CDRect(0, 0, 1, 1));
+    links.AddIndexLink(CDRect(2, 0, 5, 1));
+    links.AddCoverLink(CDRect(0, 3, 1, 7));
     ASSERT_EQ(context.linkRegions.size(), 4u);
     EXPECT_EQ(context.linkRegions[0].link, QStringLiteral("sbi::1234567890123"));
     EXPECT_EQ(context.linkRegions[0].pageRect, QRectF(1, 2, 2, 2));  // an upside-down area
     EXPECT_EQ(context.linkRegions[1].link, QStringLiteral("cnt::"));
+    EXPECT_EQ(context.linkRegions[1].pageRect, QRectF(0, 0, 1, 1));
     EXPECT_EQ(context.linkRegions[2].link, QStringLiteral("idx::"));
+    EXPECT_EQ(context.linkRegions[2].pageRect, QRectF(2, 0, 3, 1));
     EXPECT_EQ(context.linkRegions[3].link, QStringLiteral("tit::"));
-}
+    EXPECT_EQ(context.linkRegions[3].pageRect, QRectF(0, 3, 1, 4));
+
+    // The targets by name are the ones that the areas store.
+    EXPECT_EQ(CXHLinkUtils::ChartTarget(1234567890123LL), context.linkRegions[0].link);
+    EXPECT_EQ(CXHLinkUtils::ContentsTarget(), context.linkRegions[1].link);
+    EXPECT_EQ(CXHLinkUtils::IndexTarget(), context.linkRegions[2].link);
+    EXPECT_EQ(CXHLinkUtils::CoverTarget(), context.linkRegions[3].link);
+}
